For recorders outside the XML families, a manual recording click can miss its channel. If the clicked pane's slot still holds a channel it showed earlier, the new channel does not start. If another pane's slot holds the channel, the click does not stop it. Every valid click there should toggle its own channel, and a start should take over the clicked pane's slot, even when the passed pane channels omit that pane.

For recorders outside the XML families, Click picks the direction from slots_[pane] alone. If that entry is -1, every pane showing the code takes a slot; otherwise every slot holding the code is freed. This is only correct while the clicked pane's slot is free exactly when no slot holds the clicked code. A slot keeps its code until something frees or overwrites it, so once a pane switches to another channel, its slot describes the old channel and not the one being clicked.

Two examples show the effect. Suppose the slot of pane 0 holds code 70, which is server 1, channel number 7, and the pane now shows code 75, channel number 12. Clicking 75 finds a slot that is not -1, so the present code goes on to free slots holding 75, finds none, and the list stays "7". In the second example, pane 0's slot holds 70, pane 0 shows something else, and pane 3 has a free slot and shows 70. Clicking pane 3 gives it a slot as well, so the rebuilt list becomes "7,7" and the channel keeps recording. It takes another click to stop it.

The question Click has to answer is whether the channel is recording, so I search all the slots for the code and let that decide. In the first example, 75 is not held, pane 0 takes it, and the list becomes "12". In the second, 70 is held, its only slot is freed, and the list becomes empty with one click. I could ask the recorder's list instead, since IconPicture reads it, but for these recorders the list is derived from the slots, and I prefer to decide from the state that the click changes. Comparing only slots_[pane] with the code would fix the first example but not the second.

The first example has a consequence: channel number 7 stops recording unless another slot holds it, because each pane has one slot. The loop already overwrites a slot in the same way when the start comes from a different pane showing the code, so I keep that rule instead of inventing a place for the displaced channel. The other edge case is paneChannels itself. The loop stops at the end of the span, so if the span is too short to reach the clicked pane, or has another code there, the start may give no pane a slot. The clicked pane should therefore take its slot directly. Callers are expected to pass all 64 panes, so this probably matters only for inconsistent input, and it changes nothing when the span agrees with the click.

The comment at the top of the source needs to state the new rule as well. Tests should pin both examples through IconPicture and ManualRecCHList, and add a start with an empty span. A plain start and stop from the same pane should give the same lists as today, including one entry per pane showing the channel.

@@ -2,8 +2,9 @@
  * Tracks manual recording per recorder as comma-joined channel lists that the keep-alive reads. A
  * code packs recorder and channel as server*64+channel, so code 70 is server 1, channel number 7.
  * For XML families, Click toggles a per-channel flag and edits that recorder's list directly. For
- * other recorders it toggles pane slots and then rebuilds their lists from every slot, in slot
- * order.
+ * other recorders it starts or stops the channel by whether any pane slot already holds it,
+ * whatever the clicked pane's own slot holds, and then rebuilds their lists from every slot, in
+ * slot order.
  */
 #include "viewer/live/ManualRecording.h"
 
@@ -109,9 +110,17 @@
         }
         return r;
     }
-    // If the clicked pane holds no slot, every pane showing the same code takes one. Otherwise,
-    // every slot holding the code is freed.
-    if (slots_[static_cast<size_t>(pane)] == -1) {
+    // If any slot holds the code, every slot holding it is freed. Otherwise, the panes showing it
+    // take one. The clicked pane's own slot cannot decide this: it may be free while another pane's
+    // slot keeps the channel recording, or still hold a channel that the pane showed earlier.
+    bool held = false;
+    for (const int32_t slot : slots_)
+        held = held || slot == code;
+    if (!held) {
+        // The clicked pane takes its slot even if paneChannels is too short to reach it or has
+        // another code there, so the channel always starts. A slot left from an earlier channel is
+        // taken over.
+        slots_[static_cast<size_t>(pane)] = code;
         for (size_t p = 0; p < slots_.size() && p < paneChannels.size(); ++p)
             if (paneChannels[p] == code)
                 slots_[p] = code;
